In phase 3, the rule for which word of a statement is its label is split between the linking loop and a helper that covers IFTRUE alone, and the vector is set in two steps. Put the rule in one place and simplify the loop, with identical linking results.

The vector loop in Link compares s.opcode with kOpcodeIfTrue to choose between ifTrueLabel and lastWord. ifTrueLabel itself falls back to lastWord when it finds no JUMP or CALL. The rule "the label is the last word, except that IFTRUE looks after its action" is therefore spread over two functions, and lastWord is reached by two routes. The loop also writes kNoStatement into s.vector first, leaves early for RETURN, and overwrites the vector if the symbol lookup succeeds. To learn the final value, a reader has to follow three exits.

I want one helper, labelOf, that takes the StatementRecord and holds the whole rule: IFTRUE gets its word scan, and everything else, including an IFTRUE without JUMP or CALL, ends at the single lastWord call. Passing the record rather than the text lets the opcode test move out of the loop. The loop then finds a symbol or nullptr and assigns s.vector once. I keep the RETURN test in Link rather than in labelOf, because RETURN is a word the statement really contains; it just must not be looked up as a symbol.

For an IFTRUE statement with the text "IFTRUE JUMP DONE X", the present code picks DONE, and labelOf also picks DONE, although the last word is X. For another label-naming statement whose last word is RETURN, the present code leaves the vector at kNoStatement without a lookup. The conditional gives nullptr there, so the vector is again kNoStatement, even if a symbol named RETURN exists. An unknown label ends at kNoStatement in both forms, still without a report. If JUMP is the last word of an IFTRUE, words.next() returns an empty label, and that empty label still goes to the lookup as it does today.

The returned string_view points into s.text, which the loop does not modify, so its lifetime is safe. Statements that namesALabel rejects are still skipped before their vector is touched. A test should pin the IFTRUE case with trailing words, an IFTRUE without JUMP or CALL, RETURN, and an unknown label.

@@ -23,12 +23,15 @@
     return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-// IFTRUE takes its action from wherever it stands: the word after the first JUMP or CALL.
-std::string_view ifTrueLabel(std::string_view text) {
-    WordReader words(text);
-    for (auto w = words.next(); !w.empty(); w = words.next())
-        if (equalsUpper(w, "JUMP") || equalsUpper(w, "CALL")) return words.next();
-    return lastWord(text);
+// The word of a statement that names its label: the last one, except that IFTRUE takes its
+// action from wherever it stands: there it is the word after the first JUMP or CALL, if any.
+std::string_view labelOf(const StatementRecord& s) {
+    if (s.opcode == kOpcodeIfTrue) {
+        WordReader words(s.text);
+        for (auto w = words.next(); !w.empty(); w = words.next())
+            if (equalsUpper(w, "JUMP") || equalsUpper(w, "CALL")) return words.next();
+    }
+    return lastWord(s.text);
 }
 
 }  // namespace
@@ -68,10 +71,9 @@
 
     for (StatementRecord& s : statements) {
         if (!namesALabel(s.opcode)) continue;
-        const std::string_view label = s.opcode == kOpcodeIfTrue ? ifTrueLabel(s.text) : lastWord(s.text);
-        s.vector = kNoStatement;
-        if (equalsUpper(label, "RETURN")) continue;
-        if (const ScriptSymbol* symbol = tables_.symbols.find(label)) s.vector = symbol->target;
+        const std::string_view label = labelOf(s);
+        const ScriptSymbol* symbol = equalsUpper(label, "RETURN") ? nullptr : tables_.symbols.find(label);
+        s.vector = symbol ? symbol->target : kNoStatement;
     }
     trail_.append("   Vector Linking Complete...");
     trail_.append("Phase 3 Complete.");
